The start-up benchmark prints one median for the bare program, one for ovx, and the ratio of the two. Nothing shows how far the runs scatter, so a reader cannot tell a real slowdown from noise. With an even number of runs, the printed median is simply the upper of the two middle values. Please print minimum, quartiles and maximum beside each median, and average the middle two for even counts. The runs already alternate, so also compare ovx with the bare program pair by pair, as added milliseconds and as a ratio that replaces today's ratio of medians.

The benchmark collects one duration per run in `base` and `full`, and reduces each list to a single number with `median`. The report then consists of those two medians and their quotient. Everything else that was measured is discarded. If two builds differ by a few milliseconds in the median, the output does not say whether the runs of one build already vary by more than that, and this is the first question anyone asks of a start-up figure.

There are two further weaknesses in the same lines. `median` returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even count. The default of 15 runs hides this, but the run count is an argument, so a run with 2 or 10 is biased upwards. The other weakness is the ratio. The header comment says that the runs alternate so that both programs see the same machine state, yet the ratio divides two independently chosen medians, which may come from different moments of the benchmark.

Two runs of each show the first problem. Suppose the bare program takes 40 and 60 ms and ovx takes 100 and 180 ms. Today index 1 is picked in both lists, so the report says 60.0 ms, 180.0 ms and a ratio of 3.00. With the new lines the medians are 50.0 and 140.0 ms. The bare row also shows a minimum of 40.0, quartiles of 45.0 and 55.0, and a maximum of 60.0. The pairs differ by 60 and 120 ms, so the added time has a median of 90.0 ms, and the ratios 2.5 and 3.0 give 2.75.

Three runs show the second problem. Take 40, 80 and 60 ms for the bare program, and 120, 160 and 200 ms for ovx. Today the medians are 60 and 160 ms, and the ratio is 2.67, although the 60 belongs to the third pair and the 160 to the second. Pair by pair the added time is 80, 80 and 140 ms, with a median of 80.0, and the ratios are 3.00, 2.00 and 3.33, with a median of 3.00. Subtracting the two medians by hand would suggest 100 ms, which is further from what two of the three pairs show.

I replace `median` with a `quantile` function that works on sorted values and interpolates linearly between neighbours. One function then yields the minimum, both quartiles, the median and the maximum, and the even-count average falls out of the interpolation instead of needing its own branch. I prefer this to keeping `median` and adding separate helpers for the other figures. A mean with a standard deviation would be shorter, but one slow process start can pull both of them far off, whereas the median and quartiles resist it and the maximum still reveals the outlier.

The pairs have to be formed in the loop, because that is where `b` and `c` of the same pass are both at hand. I convert to milliseconds there as well, so all four lists hold `double` and go through the same printing function. The check that returns 1 when either duration is negative stays ahead of the new lines, so a failed run cannot enter a difference or a ratio. The present report guards its quotient against a zero divisor, and I keep that guard per pair.

At the edges, a single run puts the same value in all five columns of a row, which is correct if not very informative. For a share of 1.0 the position is the last index, and the upper neighbour is limited to that same index, so nothing is read past the end. An empty list still gives 0.0, as it does now. A negative added time is possible when ovx happens to win a pair, and it prints as it is.

The output changes visibly. The two existing labels stay, and the median remains the first number after the colon, but `ms` now follows five numbers instead of one. A line of column names appears, the title no longer says that the figures are medians, and the ratio row has a new label and a new meaning. If a script reads this output, it probably needs adjusting, and that still has to be checked. The header comment should mention the spread and the pairing too.

A test should pin down the arithmetic rather than the timings, which depend on the machine. The two-run and three-run examples above cover the even count, the interpolation and the pairing. For an odd count such as the default 15, the position of the median is exactly 7, which is the index that `median` uses today, so both time medians should agree with the present ones.

@@ -1,7 +1,9 @@
 // Time from process start to the connect window on screen, against a bare
 // QApplication that shows one QWidget (startup_baseline). Both run as fresh
 // processes that end right after their first show; the runs alternate so
-// that both see the same machine state.
+// that both see the same machine state. Each median is printed with its
+// spread (minimum, quartiles, maximum), and ovx is compared with the bare
+// program pair by pair, a pair being two neighbouring runs.
 //   bench_startup [runs]    (default 15 of each)
 #include "programcopy.h"
 
@@ -30,10 +32,27 @@
     return t.nsecsElapsed();
 }
 
-double median(QList<qint64> v)
+// The value at the given share (0 to 1) of the sorted values, linear between
+// neighbours: 0 is the minimum, 0.5 the median, 1 the maximum.
+double quantile(const QList<double> &sorted, double share)
+{
+    if (sorted.isEmpty())
+        return 0.0;
+    const int last = int(sorted.size()) - 1;
+    const double pos = share * last;
+    const int lo = int(pos);
+    const int hi = qMin(lo + 1, last);
+    return sorted[lo] + (pos - lo) * (sorted[hi] - sorted[lo]);
+}
+
+// One line of the report; the columns are named by the heading in main().
+void printRow(const char *label, QList<double> v, int decimals, const char *unit)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0.0 : double(v[v.size() / 2]);
+    std::printf("  %-28s:", label);
+    for (const double share : {0.5, 0.0, 0.25, 0.75, 1.0})
+        std::printf(" %8.*f", decimals, quantile(v, share));
+    std::printf(" %s\n", unit);
 }
 
 } // namespace
@@ -58,7 +77,8 @@
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
 
-    QList<qint64> base, full;
+    QList<double> base, full;   // ms of each run
+    QList<double> added, ratio; // ovx against bare, one value per pair
     // One warm-up of each, not counted: the first run pays for the page cache.
     const QString baseline = QStringLiteral(OVX_BASELINE_FILE);
     runOnce(baseline, {}, dir.path(), env);
@@ -68,14 +88,18 @@
         const qint64 c = runOnce(client, {QStringLiteral("-patched")}, dir.path(), env);
         if (b < 0 || c < 0)
             return 1;
-        base << b;
-        full << c;
+        const double baseMs = double(b) / 1e6, fullMs = double(c) / 1e6;
+        base << baseMs;
+        full << fullMs;
+        added << (fullMs - baseMs);
+        ratio << (b > 0 ? fullMs / baseMs : 0.0);
     }
-    const double b = median(base) / 1e6, c = median(full) / 1e6;
-    std::printf("start-up to first window, median of %d runs (%s)\n", runs,
+    std::printf("start-up to first window, %d runs of each (%s)\n", runs,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
-    std::printf("  bare QApplication + QWidget : %8.1f ms\n", b);
-    std::printf("  ovx -patched, connect window: %8.1f ms\n", c);
-    std::printf("  ratio ovx / bare            : %8.2f\n", b > 0 ? c / b : 0.0);
+    std::printf("  %-28s  %8s %8s %8s %8s %8s\n", "", "median", "min", "q1", "q3", "max");
+    printRow("bare QApplication + QWidget", base, 1, "ms");
+    printRow("ovx -patched, connect window", full, 1, "ms");
+    printRow("added by ovx, per pair", added, 1, "ms");
+    printRow("ratio ovx / bare, per pair", ratio, 2, "x");
     return 0;
 }
